The waits in the gallery tests can end without the thing they wait for. When a zoom or scroll is still running at the tick limit, the wait returns as if the gallery were at rest, and the test of the full-screen picture on the next page can then pass with a scroll that never finishes. That test also gives the arrows a fixed number of ticks to glide. The walk over the completed pictures has no upper bound, so a missing end would hang the run. These tests should fail clearly in such cases, with every present check kept.

The weak point is the helper `rest`. It ticks while `scrolling()` is true or `picture_state()` is at least `kZoomingOut`, and it gives up after 200 ticks. It returns `void`, so a caller gets the same outcome from a gallery that has stopped and from one that is still moving. The comment in the loop defends this by saying that the caller's next check fails if an animation sticks. That has to hold at each call, and it does not.

In the zoom test it does hold. The line after `rest` expects `kOnScreen`, and a zoom that sticks leaves the state at `kZoomingOut`, so the expectation fails. In the paging test, the check that `prev` is enabled does the same job, because both arrows wait for the scroll to end.

The test of the full-screen picture on the next page is different. After its last `rest` it expects `index()` to be 1 and the state to be `kOnScreen`. The state is already `kOnScreen` before the click on the next arrow, and a scroll is tracked by `scrolling()`, not by the state. If the index moves when the scroll begins, which is probable but would have to be checked in the screen's source, both expectations are true in the middle of the slide.

Take a scroll that never finishes as the example. Today the loop ticks 200 times and returns, the index is probably 1 and the state is `kOnScreen`, so the test passes although the page never arrives. With a wait that reports its result, the same run stops at that wait with the text "the gallery is still scrolling after 400 ticks". The failure then names the cause, whichever moment the index changes at.

I want the report to appear at the line that waits, so `rest` returns a `testing::AssertionResult` and each call is wrapped in `ASSERT_TRUE`. Putting an `EXPECT` inside the helper would also record a failure, but it would point at the helper and let the test go on clicking in the middle of an animation. A fatal assertion in the test body stops there, which is right, since the steps after it assume a gallery at rest.

The condition for movement is needed twice now, once to keep ticking and once to decide the result. I give it a small function, `moving`, so that the two uses cannot drift apart. The result is taken from the gallery and not from the tick counter. An animation that ends exactly on the last permitted tick therefore counts as finished.

I also raise the limit from 200 to 400 ticks. Until now a slow animation could run into the limit unnoticed in the full-screen test, and I do not want the stricter wait to fail merely because a full-screen page needs longer. A gallery that stops earlier leaves the loop at the same tick as before, so the larger limit costs time only where something sticks.

The same test has a second wait that does not do what it says. After the state has been asserted as `kOnScreen`, it calls `rest` again with the remark that the arrows glide to their corners. `kOnScreen` is 1 and `kZoomingOut` is 2, and no scroll is under way, so the loop condition is false at once and that call runs zero ticks. The wait that really happens is the loop of 100 ticks below it, and nothing checks that 100 is enough.

That matters because the click goes to the middle of the control where it stands at that moment. If the glide became slower, the test would click an arrow on the move, and its result would depend on timing. So I wait for the arrows themselves. `arrows_rest` reads the positions of the next and previous buttons after each tick and ends once neither has changed for a number of ticks in a row.

One unchanged tick is not enough evidence. Positions are whole pixels, and a motion that accelerates from standstill can spend a few ticks inside the same pixel, so a wait for a single still tick could end before the glide visibly begins. I ask for 50 still ticks in a row, and any movement sets the count back to zero. For arrows that move during the first 30 ticks and then stand, the wait ends after 80 ticks; for arrows that never stand it fails at 400. The old loop runs exactly 100 ticks in both cases and says nothing.

I considered having `rest` watch the arrows too, so that one helper covers everything. That would add at least 50 ticks to each wait, including those where the arrows play no part, and it would blur the message about what is still moving. Two helpers keep the two questions apart, and only the test that clicks an arrow after a zoom needs the second one.

The walk over `gallery_level` is the same fault in its worst form. It runs until an entry has no level id, and its own comment admits that there is no other bound. If `gallery_level` repeated its last picture for any larger `n`, the vector would grow until memory ran out, and the run would hang instead of naming this test. Each picture comes from a completed action, so the number of entries in `done_actions()` is a natural upper bound.

I let `n` run up to and including that number, because the entry at that position must already be the empty one. With the four scenes completed here and the invalid action, which is probably recorded as well, the number is 5. Today's correct behaviour gives attic, hall, attic and then the end at `n` equal to 3, exactly as before. With an end that never comes, the vector gets 6 entries, and the existing comparison with the three expected names fails. No separate check for the missing end is needed.

All existing expectations stay as they are, and the screen itself is not touched. What these tests pin down in addition is that a zoom or scroll finishes within the limit, that the arrows come to a standstill before one is clicked, and that the list of pictures ends. I have not run them; the one thing to watch on the first run is whether the full-screen scroll fits into 400 ticks, which I expect because the paging test already sees a scroll end within 200.

@@ -65,15 +65,52 @@
         return gallery;
     }
 
-    // Ticks until the gallery rests: no zoom and no scroll under way.
-    void rest(const GalleryScreen& gallery)
-    {
-        // The comparison relies on the enum's order: states from kZoomingOut up count as moving.
-        // The cap of 200 ticks ends the wait if an animation sticks, and the caller's next check
-        // then fails instead of the test hanging.
-        for (int i = 0; i < 200 && (gallery.scrolling() || gallery.picture_state() >= GalleryScreen::kZoomingOut);
-             ++i)
+    // The longest any wait below lasts; an animation that needs more has stuck.
+    static constexpr int kMaxTicks = 400;
+    // How long the arrows must stand to count as resting. A glide that starts slowly can stay
+    // within one pixel for a few ticks.
+    static constexpr int kStillTicks = 50;
+
+    // Whether a zoom or a scroll is under way. The comparison relies on the enum's order: states
+    // from kZoomingOut up count as moving.
+    static bool moving(const GalleryScreen& gallery)
+    {
+        return gallery.scrolling() || gallery.picture_state() >= GalleryScreen::kZoomingOut;
+    }
+
+    // Ticks until the gallery rests: no zoom and no scroll under way. Fails when one of them
+    // still runs after kMaxTicks, so that no test goes on in the middle of an animation.
+    testing::AssertionResult rest(const GalleryScreen& gallery)
+    {
+        for (int i = 0; i < kMaxTicks && moving(gallery); ++i)
             tick();
+        if (!moving(gallery))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the gallery is still "
+                                           << (gallery.scrolling() ? "scrolling" : "zooming") << " after "
+                                           << kMaxTicks << " ticks";
+    }
+
+    // Ticks until both arrows have kept their places for kStillTicks in a row; rest() does not
+    // watch them. Fails when they have not done so within kMaxTicks.
+    testing::AssertionResult arrows_rest(const GalleryScreen& gallery)
+    {
+        const auto places = [&gallery] {
+            const auto next = gallery.button(GalleryScreen::kNext).position();
+            const auto prev = gallery.button(GalleryScreen::kPrev).position();
+            return std::vector<int>{next.x, next.y, prev.x, prev.y};
+        };
+        auto last = places();
+        int still = 0;
+        for (int i = 0; i < kMaxTicks && still < kStillTicks; ++i) {
+            tick();
+            const auto now = places();
+            still = now == last ? still + 1 : 0;
+            last = now;
+        }
+        if (still == kStillTicks)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the arrows are still gliding after " << kMaxTicks << " ticks";
     }
 };
 
@@ -90,9 +127,13 @@
     // walk through gallery_level.
     testsupport::ProcessLog log;
     std::vector<std::string> levels;
-    for (int n = 0;; ++n) {
+    // Each picture comes from a completed action, so the entry at the number of actions is past
+    // the end at the latest. Should the end never come, the loop stops there with more levels
+    // than expected, and the comparison below fails.
+    const int done = int(progress().done_actions().size());
+    for (int n = 0; n <= done; ++n) {
         const auto entry = gui::gallery_level(n);
-        // An id that holds no string marks the end of the pictures. The loop has no other bound.
+        // An id that holds no string marks the end of the pictures.
         if (!entry.first.c_str())
             break;
         levels.push_back(entry.first.c_str());
@@ -171,7 +212,7 @@
     click_at(box.left + 5, box.top + 5);
     tick();
     EXPECT_EQ(gallery->picture_state(), GalleryScreen::kZoomingOut);
-    rest(*gallery);
+    ASSERT_TRUE(rest(*gallery));
     EXPECT_EQ(gallery->picture_state(), GalleryScreen::kOnScreen);
     EXPECT_FLOAT_EQ(gallery->zoom_scale(), 1.0f);
 
@@ -210,7 +251,7 @@
     EXPECT_TRUE(gallery->scrolling());
     EXPECT_FALSE(next.is_enabled());
     EXPECT_FALSE(prev.is_enabled()) << "both wait for the scroll to end";
-    rest(*gallery);
+    ASSERT_TRUE(rest(*gallery));
     EXPECT_EQ(gallery->index(), 1);
     EXPECT_FALSE(next.is_enabled()) << "the last picture";
     EXPECT_TRUE(prev.is_enabled());
@@ -237,17 +278,17 @@
     const auto& box = gallery->picture_box();
     click_at(box.left + 5, box.top + 5);
     tick();
-    rest(*gallery);
+    ASSERT_TRUE(rest(*gallery));
     ASSERT_EQ(gallery->picture_state(), GalleryScreen::kOnScreen);
-    rest(*gallery);  // the arrows glide to their corners
-    // rest() watches the zoom and the scroll but not the arrows, so it returns at once here. The
-    // extra ticks let the arrow reach its place before it is clicked.
-    for (int i = 0; i < 100; ++i)
-        tick();
+    // The arrows glide to their corners. The click below goes to where the arrow stands at that
+    // moment, so it has to have reached its place.
+    ASSERT_TRUE(arrows_rest(*gallery));
     click(gallery->button(GalleryScreen::kNext));
     tick();
     EXPECT_TRUE(gallery->scrolling());
-    rest(*gallery);
+    // The two checks below can hold in the middle of the scroll as well, so its end is asserted
+    // here.
+    ASSERT_TRUE(rest(*gallery));
     EXPECT_EQ(gallery->index(), 1);
     EXPECT_EQ(gallery->picture_state(), GalleryScreen::kOnScreen);
 }
